EAN barcodes can come out as a different kind of symbol from the one the type names. EAN13 and EAN8 values are handed to zint under one shared symbology, and zint then picks the symbol from the number of digits, so a seven-digit EAN13 value is drawn as an EAN-8. A value whose length does not fit its type (12 or 13 digits for EAN13, 7 or 8 for EAN8) should be refused with a reason. With a "+" add-on, the number before the plus should decide both its length and whether its check digit is verified.

The table maps both "EAN13" and "EAN8" to BARCODE_EANX, so once the lookup in DrawBarcode is done, the difference between the two types is almost gone. The only place that still looks at it is the condition that switches to BARCODE_EANX_CHK, and that condition covers just two combinations: EAN13 with 13 characters and EAN8 with 8. Any other length goes on as plain BARCODE_EANX. That symbology is a family rather than one symbol, because zint chooses between EAN-2, EAN-5, EAN-8 and EAN-13 by the length of the input.

Take type EAN13 with the value "1234567". The lookup gives BARCODE_EANX, the size of 7 matches neither half of the condition, and zint receives seven digits, which it treats as an EAN-8 without its check digit. The caller gets a clean, scannable picture of the wrong kind and no error. The reverse happens with type EAN8 and "590123412345": those twelve digits come out as an EAN-13. This matters because the picture stands for what a printer was asked to print, and a wrong length in the driver's data should show up instead of being hidden behind a plausible symbol.

The fix is to let the table say how many digits a type has before its check digit: 12 for EAN13, 7 for EAN8, and 0 for the types whose length I leave to zint. The lookup then has to keep the whole table entry and not only the symbology number. With that, "1234567" as EAN13 is refused with "EAN13 takes 12 digits, or 13 with the check digit", while "5901234123457" as EAN13 still goes to BARCODE_EANX_CHK as it does now. A twelve-digit EAN13 value still goes to BARCODE_EANX, so zint still adds the check digit.

I considered refusing only the lengths at which zint changes to another member of the family. That would tie this code to zint's internal thresholds, and it would still let an eleven-digit EAN13 value through, which zint probably fills up with a leading zero. Both types have a fixed length, so accepting exactly the number with or without its check digit is the simpler rule, and it is easier to explain in the error text. It does mean that such short values, which may give a picture today, are now refused. Extending the existing condition with more type names and sizes would also work, but the same numbers would then be needed again for the message.

The plus sign needs care. Zint accepts an EAN number followed by "+" and an add-on of two or five digits, and comparing the whole size would refuse "5901234123457+12" because it has 16 characters. So I measure only the part before the first plus. The same measure decides about the check digit. Today that value takes BARCODE_EANX, since 16 is not 13, although its main number does carry a check digit; with the new measure it takes BARCODE_EANX_CHK, which is what the existing comment about checked values intends. I only count characters here and leave it to zint to refuse anything that is not a digit.

The order of the refusals matters too. An empty value or one longer than kMaxValue should keep its present message, so that test has to come before the new length test. An unknown type is still refused first, with the same text. Both callers, the picture drawing and the web route, already take an optional picture and pass an error string, so nothing has to change for them.

A test should pin down that EAN13 with 7 digits and EAN8 with 12 digits return nothing and set the new message, and that 12 and 13 digits for EAN13 and 7 and 8 for EAN8 still give a picture, using valid check digits for the longer ones. A thirteen-digit number with an add-on deserves two cases, one with a correct check digit and one with a wrong one, because I still have to confirm how the installed zint handles that combination. An empty EAN13 value should still report that the value is empty or too long.

@@ -2,6 +2,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,11 +13,15 @@
 struct Symbology {
   const char* type;
   int symbology;
+  // The digits of an EAN number before its check digit; 0 where the length is left to zint.
+  size_t digits;
 };
 
-constexpr Symbology kSymbologies[] = {{"QRCODE", BARCODE_QRCODE}, {"UPC-A", BARCODE_UPCA}, {"UPC-E", BARCODE_UPCE},
-                                      {"EAN13", BARCODE_EANX},    {"EAN8", BARCODE_EANX},   {"CODE39", BARCODE_CODE39},
-                                      {"CODE128", BARCODE_CODE128}};
+// BARCODE_EANX alone does not tell the EAN types apart: zint picks the symbol by the length.
+constexpr Symbology kSymbologies[] = {{"QRCODE", BARCODE_QRCODE, 0}, {"UPC-A", BARCODE_UPCA, 0},
+                                      {"UPC-E", BARCODE_UPCE, 0},    {"EAN13", BARCODE_EANX, 12},
+                                      {"EAN8", BARCODE_EANX, 7},     {"CODE39", BARCODE_CODE39, 0},
+                                      {"CODE128", BARCODE_CODE128, 0}};
 
 // Bounds what one request can make zint draw: a printer line holds far less.
 constexpr size_t kMaxValue = 2048;
@@ -25,21 +30,33 @@
   void operator()(zint_symbol* aSymbol) const { ZBarcode_Delete(aSymbol); }
 };
 
+// The length of an EAN value's main number, without the add-on that may follow a "+".
+size_t MainNumberLength(const std::string& aValue) { return std::min(aValue.find('+'), aValue.size()); }
+
 }  // namespace
 
 std::optional<platform::RgbPicture> DrawBarcode(const std::string& aType, const std::string& aValue, std::string& aError) {
-  int symbology = 0;
+  const Symbology* entry = nullptr;
   for (const Symbology& s : kSymbologies)
-    if (aType == s.type) symbology = s.symbology;
-  if (symbology == 0) {
+    if (aType == s.type) entry = &s;
+  if (entry == nullptr) {
     aError = "no symbol for the type " + aType;
     return std::nullopt;
   }
-  // A value with its check digit (as the driver sends EAN codes) is checked, not extended.
-  if ((aType == "EAN13" && aValue.size() == 13) || (aType == "EAN8" && aValue.size() == 8)) symbology = BARCODE_EANX_CHK;
   if (aValue.empty() || aValue.size() > kMaxValue) {
     aError = "the value is empty or too long";
     return std::nullopt;
+  }
+  int symbology = entry->symbology;
+  if (entry->digits != 0) {
+    const size_t length = MainNumberLength(aValue);
+    if (length != entry->digits && length != entry->digits + 1) {
+      aError = aType + " takes " + std::to_string(entry->digits) + " digits, or " +
+               std::to_string(entry->digits + 1) + " with the check digit";
+      return std::nullopt;
+    }
+    // A value with its check digit (as the driver sends EAN codes) is checked, not extended.
+    if (length > entry->digits) symbology = BARCODE_EANX_CHK;
   }
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) {
